During suspicion the camera distance ignores where the shopper goes. The blend takes the distance held when suspicion starts, adds a fixed amount and stays there, so a shopper who keeps straying can be framed closer than in ordinary play.

While play runs and the level end has not been triggered, suspicion should keep the distance at what the current positions ask for plus the suspicion addition, eased in over the same half second. A repeated suspicion start must then not stack the addition. The suspicion blend should also stop writing once suspicion ends or the component is disabled.

OnSuspectStarted sets isSuspecting and starts a blend with suspectDistanceAddition over 0.5 seconds. The file's opening comment says what such a blend does: it adds to the current distance. The target is therefore fixed at the moment suspicion begins. Update returns early while isSuspecting is set, so nothing brings the character and guy positions into the distance again until suspicion is over.

That would be harmless if the sideways gap could not change in the meantime, but it probably can. The shopper's movement controller places her sideways whenever the finger is down, and its interface has nothing about suspicion. She can therefore most likely steer while the guy is turned towards her, and that is when the player most needs to see her.

The tests for DistanceFor give usable numbers: 12 for no gap, 14 for a gap of 1 and 20 for a gap of 4. Suppose suspicion starts at a gap of 1 with the default addition of 2. The present blend goes from 14 to 16 and stays at 16. If she then moves out to a gap of 4, ordinary play would use 20, so suspicion frames her 4 units closer than play would. If she moves back to a gap of 0, the distance is still 16, although 12 plus the addition is only 14.

The end of suspicion exposes the same fault. Update goes back to the positions at once, so in the first case the distance jumps from 16 out to 20. The effect is backwards, because the end of suspicion should bring the camera closer by the addition. With a distance that follows the positions, the only step left at that moment is the addition itself.

So I want to separate two quantities that the present blend merges. One is the base, which is the distance the positions ask for right now. The other is the offset, which moves from whatever the camera holds above the base at the start to suspectDistanceAddition. Each frame the blend writes base plus offset. In the example this gives 14 at the start, 15 halfway through and 16 after half a second. It then gives 22 at a gap of 4 and 14 at a gap of 0.

The starting offset is taken from the distance actually on the body, not assumed to be zero. That avoids a jump if the body and the positions disagree slightly when the event arrives. It also settles a second start event during play. At a gap of 1 with 16 already reached, the present code adds another 2 and heads for 18. The new blend finds an offset of 2, blends it to 2 and stays at 16.

One alternative is to let Update write the distance during suspicion as well. Update would then need the offset and the elapsed time, which means new members on the class, while a coroutine already keeps such values in its own frame. Another alternative is to give the existing timed blend a moving target, but the level end and the win also use that blend and should keep their fixed end. A separate coroutine, local to this file, leaves those two alone.

The coroutine needs private state of the controller, so I pass it two small callables made in OnSuspectStarted. One says whether suspicion still holds, the other returns the distance to use as the base. They are passed by value and live in the coroutine frame. They capture this, which is safe because the task belongs to the component and stops when the component is destroyed.

The base may only follow the positions under the conditions that Update already respects. If play has not started or has ended, if the level end has been triggered, or if either target is missing, the callable returns the last base unchanged. In those cases the base is simply the distance at the start, and the blend adds the addition to it as it does today. If play ends halfway through suspicion, the offset still completes over the last base instead of tracking whatever the characters do afterwards.

Following for as long as suspicion lasts means the task has no duration of its own, so its ending needs care. It checks the condition each time it resumes and returns without writing when isSuspecting is false. This also cures a smaller fault. Today OnSuspectFinishedUnsuccesfully only clears the flag, so a suspicion shorter than half a second leaves its blend running. That blend keeps writing at the end of each frame after Update has written its own value, and if play stopped at that point, the stale value would remain.

Disabling the component is the other way out that I have to consider. OnDisable unregisters the handlers, so a disabled controller would never hear that suspicion had ended, and an open-ended task could run on. I therefore make the condition depend on IsActiveAndEnabled as well as on isSuspecting. DeInitialize already calls StopAllTasks, which covers the end of a level. Its comment should say that the suspicion blend in particular depends on this.

The level end and the win cut suspicion off through StartBlend, whose first act is StopAllTasks. That remains correct, and it now matters more, because a suspicion blend left alive would compete with the new one indefinitely. I want a comment to say so. Clearing isSuspecting there would be wrong, since the flag also keeps Update away from the distance while a win blend runs.

I keep waiting on EndOfFrame, so the blend advances on the same frames as before, and with unmoving characters and a distance that already matches them it reaches the same end on the same frame. The price is that a change in the gap reaches the camera one frame late, because the virtual camera is evaluated in LateUpdate. NextFrame would remove that lag but would also shift the blend's timing by a frame. I prefer to keep the timing, as the lag is small and the rig's forward damping probably hides it. Update and the blend should read the positions through one small helper, so that the two cannot drift apart.

A test should start suspicion at a gap of 1, run half a second, expect 16, then move the character to a gap of 4 and expect 22 after the next frame. It should send a second start event and expect the distance to stay put. It should end suspicion after a quarter of a second and check that later frames leave the value from Update in place. A last case should end play during suspicion, move the character and expect the distance to ignore her.

@@ -1,8 +1,9 @@
 /*
  * Drives the framing distance of a virtual camera during a level. In ordinary play Update
- * recomputes it from the sideways gap between the character and the guy, while suspicion, the
- * level end and a win start a timed blend that adds to the current distance. Flags set by the
- * event handlers decide whether Update may write the distance. The spawn event has to arrive
+ * recomputes it from the sideways gap between the character and the guy. Suspicion eases in an
+ * addition on top of that distance and keeps following the gap until it is over, while the level
+ * end and a win start a timed blend that adds to the current distance. Flags set by the event
+ * handlers decide whether Update may write the distance. The spawn event has to arrive
  * before Initialize, because Initialize is where the two targets are handed to the camera.
  */
 #include "game/characters/cameras/CameraRigController.h"
@@ -18,6 +19,40 @@
 namespace BrindleGames::Cameras {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// The distance that the two positions ask for at this moment.
+float PlayDistance(const CameraRigController& rig, const Engine::Transform& character, const Engine::Transform& guy) {
+    return rig.DistanceFor(character.Position().x, guy.Position().x);
+}
+
+// Keeps the distance at a moving base plus an offset. The offset starts at whatever the body holds
+// above the base, so the first write causes no jump, and reaches addition after duration seconds.
+// From then on the task goes on following the base; it has no end of its own.
+//
+// holds() is asked before every write, and the task ends without writing once it returns false.
+// baseDistance(last) returns the base for this frame, or last where the base is to stay as it is.
+// Both are taken by value because they have to live as long as the coroutine frame.
+template <class Holds, class BaseDistance>
+Engine::Task FollowingBlend(Engine::FramingTransposer& body, const Engine::Time& time, float addition, float duration,
+                            Holds holds, BaseDistance baseDistance) {
+    float base = baseDistance(body.cameraDistance);
+    const float startOffset = body.cameraDistance - base;
+    float t = 0.f;
+    while (holds()) {
+        base = baseDistance(base);
+        // A duration of zero gives the full addition at once.
+        const float offset = t < duration ? Engine::Lerp(startOffset, addition, t / duration) : addition;
+        body.cameraDistance = base + offset;
+        co_await Engine::EndOfFrame();
+        if (t < duration) {
+            t += time.deltaTime;
+        }
+    }
+}
+
+} // namespace
 
 void CameraRigController::Awake() {
     virtualCamera = GetComponent<Engine::VirtualCamera>();
@@ -69,7 +104,8 @@
 }
 
 void CameraRigController::DeInitialize() {
-    // A blend still running would go on writing the distance after the level has ended.
+    // A blend still running would go on writing the distance after the level has ended. The
+    // suspicion blend would do so for as long as suspicion lasts.
     StopAllTasks();
     isGamePlaying = isLevelEnd = isSuspecting = false;
     if (framingBody) {
@@ -91,7 +127,7 @@
     if (!isGamePlaying || isLevelEnd || isSuspecting || !framingBody || !character || !guy) {
         return;
     }
-    framingBody->cameraDistance = DistanceFor(character->GetTransform().Position().x, guy->GetTransform().Position().x);
+    framingBody->cameraDistance = PlayDistance(*this, character->GetTransform(), guy->GetTransform());
 }
 
 void CameraRigController::OnCharacterSpawned(const GamePlay::LevelCreation::Events::CharacterSpawnedEvent& e) {
@@ -105,12 +141,30 @@
 
 void CameraRigController::OnSuspectStarted(const GamePlay::Managers::Events::SuspectStartedEvent&) {
     isSuspecting = true;
-    StartBlend(suspectDistanceAddition, 0.5f);
+    StopAllTasks();
+    if (!framingBody) {
+        return;
+    }
+    // A disabled rig no longer hears that suspicion has ended, so being disabled ends the blend too.
+    auto holds = [this] { return isSuspecting && IsActiveAndEnabled(); };
+    // She can still stray sideways while he looks, so the base follows the positions under the
+    // conditions that Update has in ordinary play. Otherwise it stays at the last distance.
+    auto baseDistance = [this](float last) {
+        if (!isGamePlaying || isLevelEnd || !character || !guy) {
+            return last;
+        }
+        return PlayDistance(*this, character->GetTransform(), guy->GetTransform());
+    };
+    // With an addition of 2, positions that ask for 14 give 16 once the blend is through, and 22
+    // if she then strays so far that they ask for 20. A second start event during play finds the
+    // addition already there and does not add it again.
+    StartTask(FollowingBlend(*framingBody, GetEngine().GetTime(), suspectDistanceAddition, 0.5f, holds, baseDistance));
 }
 
 void CameraRigController::OnSuspectFinishedUnsuccesfully(const GamePlay::Managers::Events::SuspectFinishedUnsuccesfullyEvent&) {
-    // There is no blend back: once play allows it, Update sets the distance straight from the
-    // positions again.
+    // Clearing the flag also ends the suspicion blend, which writes nothing more even if its
+    // addition was not fully reached. There is no blend back: once play allows it, Update sets the
+    // distance straight from the positions again, which takes off the addition in one step.
     isSuspecting = false;
 }
 
@@ -129,6 +183,8 @@
 void CameraRigController::OnGameWon(const GameStates::GameWonEvent&) { StartBlend(winlevelEndDistanceAddition, 0.5f); }
 
 void CameraRigController::StartBlend(float addition, float duration) {
+    // This has to stop a suspicion blend as well: it has no end of its own, and isSuspecting may
+    // still be set when the level end or a win takes over the distance.
     StopAllTasks();
     // Starting from the distance reached so far avoids a jump when one blend cuts off another. If
     // a level-end blend from 10 to 16 is stopped at 13 by a win that adds 3, the new blend runs
